The "/K3.Format=" fuzz target renders one record twice and checks only that each line ends with a zero byte. A line that keeps text from the previous one, or comes out with the wrong length, would pass. A record with an even source line number is also never rendered with its description.

Please have the target render two different records in turn through the same format, both taken from the input, with the description present in exactly one of them. Rendering a record again must give the same line as before. Existing inputs must keep their meaning for the first record.

The loop at the end of the target calls `format.Render` twice with the same `line` and traps only when `text[length]` is not a zero byte. The comment on the loop says that a second line reuses the grown buffer. That is true, but the second line is the first one again, so the buffer never has to take a line of another length. Nothing looks at the text itself either.

That leaves a whole class of mistakes unnoticed. Suppose the write position were not set back between two calls. With a format that prints only the message and the message "abc", the first call would give "abc" with length 3, and the second would give "abcabc" with length 6. Both are terminated, so the present condition accepts both. A line that kept the tail of a longer predecessor would pass in the same way, as long as the byte at `length` is zero.

The second gap is in how the description is chosen. `line.pDescription` is `&desc` when `numbers.line & 1` is set and null otherwise, so one bit decides both the parity of the line number and the presence of the description. For line 41 the record carries its description in both rounds. For line 42 it carries none in either round, so no even line number reaches the directives together with a description.

I want a second record with its own values, rendered alternately with the first through one `CClTextFormat`. The order is first, second, first, second. The text of each record's first rendering is kept, and its later rendering has to match. This needs no knowledge of what any directive prints. It relies only on a line being a function of the format and the record, which is what `CClTextFormat` promises when it says that it builds the line of one record.

An alternative is to compute the expected line inside the target and compare against that. It would mean a second implementation of the directives here, with its own mistakes, and it would have to follow each change of the layout. Another is to render the second record with a fresh `CClTextFormat` and compare the results. That costs another parse of the format per input, and the alternating order already puts each record behind a different predecessor. I prefer the simple repetition.

The second record reads its data behind the first one's message: another block of numeric fields, then channel, module, thread and message. Putting it there matters for inputs that already exist. Their format, numbers and first six texts are read from the same positions as today, so the first record stays what it was. Bytes behind the first message are ignored at present and become the second record. When there are none, its numbers are zero and its texts are empty, and an empty record next to a full one is already a useful pair of lengths.

Both records need the same bounded copy of the numeric block, so I move the `taken` arithmetic into a small helper, `Next_Bytes`, next to `Next_Text`. It copies the smaller of what is left and what is wanted, and it advances `data` and `size` by that amount. The struct stays where it is, and `others` becomes a second zeroed object of that type. The rule for a short input is therefore unchanged, and it now holds for the second block as well.

I do not give the second record a call site of its own. It shares `desc`, and its `pDescription` is null when the first record has the description and `&desc` when it has not. For line 42 the first record still goes without a description, as today, while the second one carries the description of line 42. For line 41 the roles are the other way round. Every input then covers both states, whatever the parity. The price is that the `line` field in the second numeric block has no effect, and the comment at the top has to say so. Building a second description in the same `CTraceRecords` under a possibly equal id is something I would have to check first, and it adds little here.

The nine date fields are now written for two records. The present array holds pointers into `line`, so a second record would need the same list again. Pointers to members of `sLog` let one list serve both records inside the existing loop. The order of the list has to stay year, month, day, hour, minute, second, millisecond, microsecond and tick, because it is matched by position with `numbers.date`. The two records live in an array, and `line` becomes a reference to its first element, so the assignments that fill the first record stay as they are.

`Render` takes its record by non-const reference. I pass it a copy in each round, so that every rendering starts from the record as the input gave it. When `Render` answers false there is no line buffer and thus no text to judge, and the present code lets that pass. I keep that by going on to the next round. For the same reason a flag per record says whether its text is known. An empty string could not serve as that mark, because an empty line may well be a correct result.

With a format that prints only the message, take "abc" for the first record and an empty message for the second. Today the target sees "abc" twice and checks two terminators. Afterwards it sees "abc", an empty line, "abc" and an empty line. It checks four terminators and compares the third line with the first and the fourth with the second. With the position mistake from above, the third line would be "abcabc" and the comparison would trap.

This is a test itself, so its checks are what it has to pin down: each line is terminated, and a record's line does not depend on what was rendered before it. The terminator check stays and now runs for both records. Before relying on the target I would run it over any saved inputs, and also on an empty input and on one that ends inside the second numeric block. Each input costs four renderings instead of two, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
-// libFuzzer target: "/K3.Format=" strings and the rendering of one line with every field taken from the input.
+// libFuzzer target: "/K3.Format=" strings and the rendering of two records in turn, their fields taken from the input.
 // Input: the format, a zero byte, 78 bytes of numeric fields (zeros when short), then the channel, module, thread,
-// file path, function and message texts, each ended by a zero byte or the input's end.
+// file path, function and message texts, each ended by a zero byte or the input's end. The second record follows:
+// again 78 bytes of numeric fields, then the channel, module, thread and message texts. It shares the first one's
+// call site (its own line number is not used), and exactly one of the two records carries the description.
 #include "ClTextFormat.h"
 #include "TraceRecords.h"
 #include "TxtChannel.h"
@@ -27,6 +29,15 @@
     return piece;
 }
 
+// Copies the next bytes into a zeroed object of the given length; what a short input lacks stays zero.
+void Next_Bytes(const uint8_t*& data, size_t& size, void* object, size_t length)
+{
+    const size_t taken = size < length ? size : length;
+    memcpy(object, data, taken);
+    data += taken;
+    size -= taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +55,19 @@
         uint32_t module;
         uint32_t processor;
         uint16_t line;
-    } numbers{};
-    const size_t taken = size < sizeof(numbers) ? size : sizeof(numbers);
-    memcpy(&numbers, data, taken);
-    data += taken;
-    size -= taken;
+    } numbers{}, others{};
+    Next_Bytes(data, size, &numbers, sizeof(numbers));
     const std::string channel = Next_Text(data, size);
     const std::string module = Next_Text(data, size);
     const std::string thread = Next_Text(data, size);
     const std::string path = Next_Text(data, size);
     const std::string function = Next_Text(data, size);
     const std::string message = Next_Text(data, size);
+    Next_Bytes(data, size, &others, sizeof(others));
+    const std::string second_channel = Next_Text(data, size);
+    const std::string second_module = Next_Text(data, size);
+    const std::string second_thread = Next_Text(data, size);
+    const std::string second_message = Next_Text(data, size);
 
     CTraceRecords        records;
     CFormatter::sBuffer* buffer = CFormatter::sBuffer::Create();
@@ -67,16 +80,21 @@
                                                        path.c_str(), function.c_str(), "%s");
         sTraceDescEx desc(description.data(), static_cast<uint32_t>(description.size()), buffer, 0);
 
-        CClTextSink::sLog line{};
+        using tLog = CClTextSink::sLog;
+        tLog  lines[2]{};
+        tLog& line = lines[0];
+        tLog& second = lines[1];
         line.pChannel = channel.data();
         line.qwChannel_Length = channel.size();
         line.qwIndex = numbers.index;
         line.dwMessage_ID = numbers.messageId;
-        int32_t* fields[] = {&line.iYear,   &line.iMonth,       &line.iDay,         &line.iHour, &line.iMinute,
-                             &line.iSecond, &line.iMillisecond, &line.iMicrosecond, &line.iTick};
+        int32_t tLog::*const fields[] = {&tLog::iYear,        &tLog::iMonth,       &tLog::iDay,
+                                         &tLog::iHour,        &tLog::iMinute,      &tLog::iSecond,
+                                         &tLog::iMillisecond, &tLog::iMicrosecond, &tLog::iTick};
         for (size_t i = 0; i < 9; ++i)
         {
-            *fields[i] = numbers.date[i];
+            line.*fields[i] = numbers.date[i];
+            second.*fields[i] = others.date[i];
         }
         line.qwTime = numbers.time;
         line.qwElapsed = numbers.elapsed;
@@ -92,19 +110,54 @@
         line.pMessage = message.c_str();
         line.qwMessage_Length = message.size();
 
+        second.pChannel = second_channel.data();
+        second.qwChannel_Length = second_channel.size();
+        second.qwIndex = others.index;
+        second.dwMessage_ID = others.messageId;
+        second.qwTime = others.time;
+        second.qwElapsed = others.elapsed;
+        second.dwLevel = others.level;
+        second.dwModule_ID = others.module;
+        second.pModule = second_module.data();
+        second.qwModule_Length = second_module.size();
+        second.dwProcessor = others.processor;
+        second.dwThread_ID = others.processor ^ others.module;
+        second.pThread = second_thread.data();
+        second.qwThread_Length = second_thread.size();
+        second.pDescription = line.pDescription ? nullptr : &desc;  // even line numbers are rendered too
+        second.pMessage = second_message.c_str();
+        second.qwMessage_Length = second_message.size();
+
         CClTextFormat format;
         char*         arguments[] = {&option[0]};
         if (format.Init(arguments, 1) != 0)
         {
             __builtin_trap();  // the default format is always there to fall back on
         }
-        for (int round = 0; round < 2; ++round)  // a second line reuses the grown buffer
+        std::string expected[2];
+        bool        known[2] = {};
+        for (int round = 0; round < 4; ++round)  // the records in turn, twice: later lines reuse the grown buffer
         {
+            const int   record = round & 1;
+            tLog        current = lines[record];  // every rendering starts from the record as the input gave it
             const char* text = nullptr;
             uint64_t    length = 0;
-            if (format.Render(line, text, length) && text[length] != '\0')
+            if (!format.Render(current, text, length))
+            {
+                continue;  // no line buffer
+            }
+            if (text[length] != '\0')
             {
                 __builtin_trap();  // every line is handed on terminated
+            }
+            if (!known[record])
+            {
+                known[record] = true;
+                expected[record].assign(text, length);
+            }
+            else if (expected[record] != std::string(text, length))
+            {
+                __builtin_trap();  // a record's line does not depend on the line rendered before it
             }
         }
     }
